After a file is chosen, the file dialogs pass on one folder only: the one that choice came from. Someone who opens levels from one folder and saves pictures into another has to browse back by hand whenever a dialog starts in the wrong place.

A dialog's list of places should also offer the last few folders used in this run. These are the folders of files chosen in any of the command dialogs, dropped on the window or named on the command line. A folder that no longer exists should not be offered. A tooltip should say that the list holds these folders.

Today a choice leaves two traces. `remember` stores the name in `lastChosen_`, and it makes the file's folder the process's current folder with `QDir::setCurrent`. A dialog with no choice of its own then starts in `QDir::currentPath()`. The current folder is a single value, so each new choice overwrites the one before it, and no record is kept of the earlier folders.

Take a run where the user opens `/maps/level.wad` and then saves `/tmp/out/pic.bmp` through another command. The current folder is now `/tmp/out`, so a third dialog that has not been used yet starts there. If the user wants `/maps` in that third dialog, the present code gives no help, because `/maps` survives only as the first dialog's own `lastChosen_`. With the new code the third dialog still starts in `/tmp/out`, but its history holds `/maps` and then `/tmp/out`, and either one can be picked from the list.

`QFileDialog` already has a place for this. `setHistory` takes a list of paths, and Qt's own dialog shows them under its "Look in" box as recent places. The constructor turns the native dialog off, so that box is there on every desktop. Using it means no new widget, no layout work and no change to how a folder is picked.

The side bar is the other candidate, through `setSidebarUrls`, and it would be more visible. I decide against it because its entries are the user's own bookmarks. Qt probably writes them to settings that other Qt programs share, so folders placed there would have to be taken out again after each run of the dialog. A history is meant to change with use, so adding to it surprises nobody.

The folders have to be shared between dialogs, while each `QFileDialog` keeps a history of its own. I therefore keep one `QStringList` for the whole process, as a function-local static in the unnamed namespace. That scope matches the current folder, which is also shared by the whole process, and it leaves the class declaration untouched. The dialogs run in the GUI thread, so the list needs no lock.

`remember` is the right place to record a folder. `choose` calls it for an accepted dialog, and the window calls it directly for a dropped file, so one call covers both routes. A name given on the command line is meant to arrive the same way. Recording inside `choose` would miss the files that never went through a dialog.

A typed name can point into a folder that doesn't exist. The existing comment says that the current folder then stays as it is, and `QDir::setCurrent` reports that case by returning false. I use this result as the condition: the folder is recorded only when the process could really move into it. For `/nowhere/x.bmp` the current folder is unchanged, as before, and `/nowhere` never gets into the list. `lastChosen_` is still set in both cases.

A folder can also disappear after it was recorded, for example when a memory stick is pulled out. `recentPlaces` checks `isDir()` for each entry just before the dialog runs, and leaves out the ones that are missing. It does not delete them from the shared list, so a stick that is plugged in again brings its folder back. The check costs a few file system calls each time a dialog opens, which is small next to listing a folder.

The dialog may already have a history when `choose` reaches it, either from its previous use or because Qt probably restores one from an earlier run. Replacing it outright would throw those entries away. I put the existing entries first and this run's folders after them, and pass both through `addNewest`. The older entries therefore stay as long as there is room, and the folders of this run count as newer.

The order matters, because a browsing history runs from oldest to newest. I append at the end and drop from the front, and I expect Qt to show the last entry on top, which should be checked once by eye. Eight entries are enough for the few folders that a session like this uses, and the list stays short. If nine different folders are used in one run, the first of them is forgotten.

A folder that is used again should move to the newest end and not be listed twice. `addNewest` removes any equal entry before it appends, so `/maps`, `/tmp/out`, `/maps` gives `/tmp/out`, `/maps`. I compare `QFileInfo` objects and not strings, because that follows the file system's own rule for upper and lower case. Two missing paths could compare equal in that way, but both callers pass only a folder that exists, so the entry being added is never a missing one.

The recent folders stay hidden until the box is opened, and nothing on the dialog hints at them. I give the box a tooltip that says what it holds. The box has no public accessor, so I look it up by Qt's object name, `lookInCombo`. If a later Qt renames it, `findChild` returns null and only the tooltip is lost. The text goes through `tr`, as the window's own messages do.

Tests can read `history()` on the dialog while it is open. They should pin that a folder remembered by one command shows up in another command's dialog, that the newest folder is last, and that a repeated folder appears once. They should also check that a ninth folder pushes out the first, that a name in a missing folder adds nothing, and that a folder deleted between two uses is left out. Qt may restore a history from the user's settings, so these tests should look at the end of the list or run with settings of their own. The starting folder, the preselected file and the result of `choose` keep their present values, because the history is set after `setDirectory` and only feeds the box.

@@ -5,16 +5,64 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <new>
 
 namespace strview {
+
+namespace {
+
+// How many folders a dialog lists as recent: enough for the few a session
+// uses, and still read at a glance.
+constexpr int kMaxRecentFolders = 8;
+
+// The folders of the files chosen in this run, in whichever dialog, dropped on
+// the window or named on the command line. The newest is last, as in the
+// history of a QFileDialog.
+QStringList& recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Puts a folder, which must exist, at the newest end of the list. One that is
+// listed already moves there instead of showing twice; past the limit the
+// oldest is forgotten.
+void addNewest(QStringList& folders, const QString& folder)
+{
+    // Compared as files, not as texts: the file system knows whether upper and
+    // lower case differ.
+    const QFileInfo added(folder);
+    const auto sameFolder = [&added](const QString& listed) { return QFileInfo(listed) == added; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), sameFolder), folders.end());
+    folders.append(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeFirst();
+}
+
+// The history for a dialog that lists `listed` so far: those folders, then the
+// ones of this run as the newer. A folder that is gone is left out here but
+// not forgotten; a memory stick may come back.
+QStringList recentPlaces(const QStringList& listed)
+{
+    const QStringList candidates = listed + recentFolders();
+    QStringList places;
+    for (const QString& folder : candidates)
+        if (QFileInfo(folder).isDir())
+            addNewest(places, folder);
+    return places;
+}
+
+}  // namespace
 
 FileDialog::FileDialog(QWidget* parent, const QString& objectName, Purpose purpose, const QString& filter,
                        const QString& defaultSuffix)
@@ -30,6 +78,11 @@
     setNameFilter(filter);
     setDefaultSuffix(defaultSuffix);
     setSizeGripEnabled(true);
+    // The recent folders are out of sight until the "Look in" box is opened.
+    // Qt has no call for the box, only its object name; without it there is
+    // just no tooltip.
+    if (auto* places = findChild<QComboBox*>(QStringLiteral("lookInCombo")))
+        places->setToolTip(tr("This folder and those above it, then the folders used last"));
 }
 
 CommandDialog::CommandDialog(QWidget* parent, const char* objectName, FileDialog::Purpose purpose,
@@ -57,6 +110,9 @@
         // program started in.
         asked.setDirectory(QDir::currentPath());
     }
+    // Qt keeps a history for each dialog; a folder used in one command is
+    // offered in the dialogs of the others too.
+    asked.setHistory(recentPlaces(asked.history()));
     if (asked.exec() != QDialog::Accepted || asked.selectedFiles().isEmpty())
         return std::nullopt;
     remember(asked.selectedFiles().constFirst());
@@ -66,8 +122,11 @@
 void CommandDialog::remember(const QString& fileName)
 {
     lastChosen_ = fileName;
-    // A typed name in a folder that doesn't exist leaves the current folder as it is.
-    QDir::setCurrent(QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // A typed name in a folder that doesn't exist leaves the current folder as
+    // it is, and the folder is not one to offer again.
+    if (QDir::setCurrent(folder))
+        addNewest(recentFolders(), folder);
 }
 
 void FileDialog::done(int result)
